The watch list test looks at the list at one moment and never sees a listed peer leave it. Cover a peer dropping off when its Welcome reaches fourteen days, when its session is confirmed and when its session is deleted, since a stale entry keeps a settled peer on watch.

The watch list test advances the clock by 1'209'599 s and then compares `unconfirmed_welcome_peers()` and `presence_watchlist()` with a list holding just "young". That is a single snapshot. An engine that kept a peer on the list after it had once been returned would still pass, because nothing is asked again after "young" has been seen there.

For the age limit I continue from that state. "young" is 1'209'599 s old when it is listed. One more second makes it 1'209'600 s, which is exactly 14 days and the age at which "old" is already missing. With the present lines the test ends with the list at {"young"}. With the new ones it goes on to expect both lists empty. A separate test with its own engine would repeat the setup and lose the transition from listed to unlisted, which is the point.

Confirmation and deletion need a session that the engine itself made, so I use `SessionMeshTest` for them. After `establish()`, Alice should have one unconfirmed Welcome, and both cases first expect the list to be {bob}, so that the later empty list cannot pass by accident. For confirmation I store a `Confirmed` record and call `reconcile_persisted_session(bob)`, which leaves it to the engine to mark the session. Writing to the set of confirmed sessions directly would be shorter, but would skip that step. For deletion I call `mls_delete_session(bob)` while the session is still pending. If it were confirmed first, the list would already be empty and the check would prove nothing about deletion.

On the mesh I check `unconfirmed_welcome_peers()` and leave `presence_watchlist()` alone, because the latter may also take in peers from other sources when a link is up. The two mesh cases stay separate, as each needs a fresh pending session. The engine needs no change; these checks should hold with its present behaviour.

@@ -151,6 +151,24 @@
   EXPECT_TRUE(a.session_layer().confirmation_retries.empty());
   EXPECT_TRUE(a.session_layer().next_probe_at.empty());
   EXPECT_TRUE(a.session_layer().both_create_awaiting_decrypt.empty());
+}
+
+TEST_F(SessionMeshTest, ConfirmingTheSessionEndsTheWatchForThePeer) {
+  establish();
+  Velkor& a = engine(alice);
+  EXPECT_EQ(a.unconfirmed_welcome_peers(), (std::vector<std::string>{bob}));
+  // Only the stored record is planted; marking the session confirmed is left to the engine.
+  ASSERT_TRUE(a.persist_session_state(bob, SessionState::Confirmed, "test"));
+  ASSERT_EQ(*a.reconcile_persisted_session(bob), true);
+  EXPECT_TRUE(a.unconfirmed_welcome_peers().empty());
+}
+
+TEST_F(SessionMeshTest, DeletingAPendingSessionEndsTheWatchForThePeer) {
+  establish();
+  Velkor& a = engine(alice);
+  EXPECT_EQ(a.unconfirmed_welcome_peers(), (std::vector<std::string>{bob}));
+  ASSERT_TRUE(a.mls_delete_session(bob).has_value());
+  EXPECT_TRUE(a.unconfirmed_welcome_peers().empty());
 }
 
 TEST(ConfirmationPassWithoutMls, ProbeBookkeepingIsEmptiedAndNothingSent) {
@@ -193,6 +211,10 @@
   // "old" was created exactly 14 days ago, "young" a second later.
   EXPECT_EQ(w.engine.unconfirmed_welcome_peers(), (std::vector<std::string>{"young"}));
   EXPECT_EQ(w.engine.presence_watchlist(), (std::vector<std::string>{"young"}));
+  // One second more makes "young" exactly 14 days old too, so it leaves the list it was just on.
+  w.clock().advance_secs(1);
+  EXPECT_TRUE(w.engine.unconfirmed_welcome_peers().empty());
+  EXPECT_TRUE(w.engine.presence_watchlist().empty());
 }
 
 }  // namespace
